The import tests run a file pattern for a table only with item I, and no test adds a file to such a pattern after its first import. Please cover item A with a pattern, and files that arrive between runs. Existing vehicles must survive item A, a later run must read just the newly arrived file, and item I must still replace the rows. Otherwise duplicated or lost rows could go unnoticed.

The test that precedes `SystemLogFilesOfAPattern` ends by checking that the log contains no "Imported", which is the case where a repeated run finds nothing to do. The opposite case matters more in daily use: a station keeps receiving files under one pattern, and each run has to pick up just what has arrived since the last one. Item A makes this more delicate, because it keeps the rows that are already in the table. If it read an old file again, or cleared the table first, the result would be wrong data and not merely wasted work.

I want one new test that follows a single pattern, `VH*.ASC`, through three runs. A separate test suits this better than more steps at the end of the preceding one, because the sequence depends on its own control file, `VH.TXT`, and a failure should point at this behaviour alone. The files come from the program's own `/X:0,` export, so the test needs no handwritten record format. Each stage needs the VEH table to hold exactly one known set of vehicles, so the fixture gets a small helper, `SetVehicles`, which empties the table and then calls `AddVehicle` for each id.

Resetting the table before each import is what gives the checks their force. In the first run the table holds OLD, and VH1.ASC and VH2.ASC carry V1 and V2, so item A must give OLD, V1, V2. Before the second run the table is set back to OLD alone and VH3.ASC, carrying V3, joins the pattern. The right answer is then OLD, V3. Reading every file again would give OLD, V1, V2, V3, and clearing the table would leave V3 alone. Without the reset, V1 and V2 would already be there, and a repeated import could hide behind them.

The third run switches to item I with a fourth file, VH4.ASC, carrying V4. The table holds OLD again, and the expected result is V4 alone: OLD has gone because item I replaces the rows, and V1 to V3 are absent because their files have already been imported. This also pins down that the two items continue from the same control file. That name probably derives from the pattern alone, as the system log test's `SL*.ASC` suggests, so I expect it to hold whichever item wrote it last.

After each import the test also reads `VH.TXT` and expects the full path of the newest file: VH2.ASC, then VH3.ASC, then VH4.ASC. The rows show what was imported, while the control file shows where the next run will start, and either could be wrong while the other looks right. The new files always sort after the earlier ones, so the test makes no claim about a late file whose name sorts before the recorded one. Only test code is involved, and the program's behaviour stays as it is.

@@ -34,6 +34,11 @@
       rs->setValue("ID", id);
       rs->update();
     });
+  }
+  // Leaves these vehicles, and no others, in the table.
+  void SetVehicles(const std::vector<std::string>& ids) {
+    Exec([](dao::Database& db) { db.deleteRows("VEH", ""); });
+    for (const std::string& id : ids) AddVehicle(id);
   }
   std::vector<std::string> Vehicles() { return Column("SELECT ID FROM VEH WHERE ID <> '' ORDER BY ID"); }
 };
@@ -67,6 +72,36 @@
   Run({"/I:0," + dir + "/in/VH*.ASC"});
   EXPECT_EQ(Vehicles(), (std::vector<std::string>{"V1", "V2", "V3"}));
   EXPECT_EQ(LogText().find("Imported"), std::string::npos) << LogText();
+}
+
+// Files that join a pattern between two runs: A adds the new ones to the
+// rows there are, I puts them in their place; both go on from the control file.
+TEST_F(ImportTest, FilesThatJoinAPatternLater) {
+  const std::string dir = folder->root.string();
+  const std::string pattern = dir + "/VH*.ASC";
+  SetVehicles({"V1"});
+  Run({"/X:0," + dir + "/VH1.ASC"});
+  SetVehicles({"V2"});
+  Run({"/X:0," + dir + "/VH2.ASC"});
+  SetVehicles({"OLD"});
+  Run({"/A:0," + pattern});
+  EXPECT_EQ(Vehicles(), (std::vector<std::string>{"OLD", "V1", "V2"}));
+  EXPECT_EQ(Read(dir + "/VH.TXT"), dir + "/VH2.ASC");
+
+  // The table is set back, so a file read twice would show.
+  SetVehicles({"V3"});
+  Run({"/X:0," + dir + "/VH3.ASC"});
+  SetVehicles({"OLD"});
+  Run({"/A:0," + pattern});
+  EXPECT_EQ(Vehicles(), (std::vector<std::string>{"OLD", "V3"}));
+  EXPECT_EQ(Read(dir + "/VH.TXT"), dir + "/VH3.ASC");
+
+  SetVehicles({"V4"});
+  Run({"/X:0," + dir + "/VH4.ASC"});
+  SetVehicles({"OLD"});
+  Run({"/I:0," + pattern});
+  EXPECT_EQ(Vehicles(), (std::vector<std::string>{"V4"}));
+  EXPECT_EQ(Read(dir + "/VH.TXT"), dir + "/VH4.ASC");
 }
 
 TEST_F(ImportTest, SystemLogFilesOfAPattern) {
